The video device tests do not cover some nodes that report two video capabilities at once: single-plane capture with output, multi-plane capture with single-plane output, and both kinds of output. Please pin down which class such a node gets, and that its format, import and stream calls carry the matching buffer type. Otherwise a change of precedence could drive the wrong queue of a node unnoticed.

The class table already has one node with two video capabilities. 0x2001 combines single-plane capture with multi-plane output and is expected to become V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. The neighbouring 0x2000 case has only one capability, so it says nothing about precedence. Three combinations are missing: 0x3, which is single-plane capture with single-plane output, 0x1002, which is multi-plane capture with single-plane output, and 0x2002, which is both kinds of output. If the device tested output before capture, 0x3 would turn into an output node, and no row in the table has that value.

The expected results follow from portBufferType() in the library's V4L2 header. It tests the capture bits before the output bits, and a multi-plane bit then selects the multi-plane type. So 0x3 gives type 1, 0x1002 gives type 9 and 0x2002 gives type 10. I infer that openDevice() takes its class from this function or follows the same order, since the header describes it as the type by which a port drives a node. The 0x2001 case agrees with that order.

Three more rows in the table pin down the class that the device prints. With the streaming bit added, 0x3 has no expectation today, and with the new row it must print "4000003 V4L2_BUF_TYPE_VIDEO_CAPTURE". The rows fit the existing table because none of them sets V4L2_CAP_DEVICE_CAPS and none expects an error. The printed class alone does not show what reaches the driver, though. A separate test therefore opens each of the three nodes and records the type that arrives with VIDIOC_S_FMT, VIDIOC_G_FMT, VIDIOC_STREAMON and VIDIOC_STREAMOFF. For 0x1002 the recorded list must be four times 9, so a missing call fails the check as well as a wrong type. I keep this out of the class table because that table also holds nodes that fail to open, and those have no business streaming.

The import request is already recorded by the fixture's open() helper as text with count, type and memory. I compare only the type in it, with a blank on both sides, so that type 1 cannot match type 10. The count and the memory kind are not the subject here. The order inside the loop matters: the capabilities have to be set before open(), because the node's class is read while it opens. The device also has to be closed at the end of each round, because open() replaces the current device and destroying an open one is fatal.

I leave out nodes that mix video with metadata. The header picks the buffer type with video first but the format class with metadata first, so those nodes raise a different question from the precedence between video queues. Queueing a buffer is also outside this test, which is limited to the format, import and stream calls. Only tests change, so the device itself behaves as before.

@@ -22,6 +22,10 @@
         {kS | 0x1, 0, "4000001 V4L2_BUF_TYPE_VIDEO_CAPTURE"},
         {kS | 0x2001, 0, "4002001 V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE"},
         {kS | 0x2000, 0, "4002000 V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE"},
+        // Of two video capabilities, capture wins over output, and then multi-plane over single.
+        {kS | 0x3, 0, "4000003 V4L2_BUF_TYPE_VIDEO_CAPTURE"},
+        {kS | 0x1002, 0, "4001002 V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE"},
+        {kS | 0x2002, 0, "4002002 V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE"},
         {kS | 0x800000, 0, "4800000 V4L2_BUF_TYPE_META_CAPTURE"},
         {kS | 0x8000000, 0, "c000000 V4L2_BUF_TYPE_META_OUTPUT"},
         {kDeviceCaps | kS | 0x1, kS | 0x2, "4000002 V4L2_BUF_TYPE_VIDEO_OUTPUT"},
@@ -215,6 +219,45 @@
     EXPECT_EQ(mReports.take(), Lines());
 }
 
+// A node with two video capabilities is driven by one buffer type: its import, format and stream
+// calls all carry the type of the class that the node was given.
+TEST_F(VideoDeviceTest, DrivesNodesOfTwoCapabilitiesByOneType) {
+    const struct {
+        uint32_t caps, type;
+    } cases[] = {
+        {0x3, V4L2_BUF_TYPE_VIDEO_CAPTURE},
+        {0x1002, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE},
+        {0x2002, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caps);
+        mKernel.setCapabilities(c.caps);
+        open(1);
+        EXPECT_THAT(mRequested, testing::HasSubstr(" type=" + std::to_string(c.type) + " "));
+        std::vector<uint32_t> types;
+        const auto noteFormat = [&](int, v4l2_format& format) {
+            types.push_back(format.type);
+            return 0;
+        };
+        const auto noteStream = [&](int, uint32_t& type) {
+            types.push_back(type);
+            return 0;
+        };
+        mKernel.on<v4l2_format>(VIDIOC_S_FMT, noteFormat);
+        mKernel.on<v4l2_format>(VIDIOC_G_FMT, noteFormat);
+        mKernel.on<uint32_t>(VIDIOC_STREAMON, noteStream);
+        mKernel.on<uint32_t>(VIDIOC_STREAMOFF, noteStream);
+        PixelFormat format = {1, 2, 3, 1, {{4, 5}}};
+        EXPECT_EQ(mDevice->setFormat(format), 0);
+        EXPECT_EQ(mDevice->getFormat(format), 0);
+        EXPECT_EQ(mDevice->streamOn(), 0);
+        EXPECT_EQ(mDevice->streamOff(), 0);
+        EXPECT_EQ(types, std::vector<uint32_t>(4, c.type));
+        // The next open() drops this device, which must be closed by then.
+        EXPECT_EQ(mDevice->closeDevice(), 0);
+    }
+}
+
 // Another thread keeps printing the device and a monitor while the main thread opens, streams,
 // queues and closes over and over; no dump may be longer than five lines in all.
 TEST_F(VideoDeviceTest, PrintsItselfBesideAnything) {
